When code asks the registry for a window that no longer exists, the program stops with a broken-invariant message. That message gives neither the handle nor any hint of which window was meant, so a stale handle is hard to trace back to its dialog or control. Before stopping, please have it say on stderr which handle was asked for. If that window was destroyed recently, it should also give its class, id and text, how many windows have gone since, and whether the user state has been reset since. Lookups that succeed must behave as they do now.

WindowOf gets its pointer from FindWindow and hands it to INVARIANT, which aborts when the pointer is null. The macro prints the file, the line, the area and the text of the condition. The line is always the one inside WindowOf and the condition is always `w != nullptr`, so two unrelated stale handles produce the same message. The value of `handle` is at hand at that moment, but it is never printed.

Even the number alone would help only a little. Handles are small even numbers with no meaning of their own, so 0x0106 does not tell me whether it was a button, an edit or a dialog. What identifies a window to someone reading the source is its class, its id and its text. Those fields live in the Window record, and RemoveWindow erases that record. By the time a stale handle reaches WindowOf, the useful facts are gone, so something has to be kept at the moment of removal.

I want a small history next to the registry: for each destroyed window, its handle, id, class name and text. RemoveWindow fills it, and WindowOf consults it only on the failing path. WindowOf is used from the dialog, edit control, painting, geometry and lifetime code, so one report there serves all those callers without touching them.

One alternative is to leave destroyed records in the map with a flag. I reject it because presence in the map is what makes a window exist: IsWindow and PlatformWindowCount would both need to filter, and so would any other lookup. Keeping whole Window records also keeps their control state and extra bytes alive. Another alternative is to extend INVARIANT with a message argument, but that macro is shared by other areas and would still have nothing to say about a record that is gone.

The history has to be bounded, because a long session can destroy any number of windows. I keep the last 64, which should cover a dialog with its controls several times over and is cheap to scan. A deque with the newest entry in front suits this: each removal pushes to the front and drops the oldest entry once there are more than 64. Scanning from the front also gives the right answer if a handle ever appears twice, since the latest holder is found first. The position in the scan is the number of windows destroyed since, so no separate counter is needed.

In RemoveWindow the order matters. The entry has to be copied while the record is still there, so remembering comes before erasing. It also means that if the destructor of a control's state ever looks its own window up, the report can already name it. The present `Registry().erase(handle)` quietly does nothing for a handle without a record. I keep that by returning early when the lookup finds nothing, so no entry is made for a window that was not there.

Take a button with handle 0x0106, id 1 and text "OK", which is destroyed and followed by two more windows. If something then calls WindowOf(0x0106), the present lines print only that the USER invariant `w != nullptr` is broken, and then abort. With the history, a line comes first: window 0x0106 is destroyed, class "button", id 1, text "OK", since then 2 windows destroyed. The invariant message and the abort follow as before.

Two other cases need their own wording. Handle 0 is never a window, so it most likely means an unset variable rather than a stale one, and the report says simply that handle 0 stands for no window. A nonzero handle that matches no entry may be one that was never valid, or one destroyed too long ago. The report cannot tell these apart, so it says only that the handle is neither a window nor among the windows destroyed last, and gives how many of those are remembered. That number is the actual size of the history, so it is honest early in a run too.

PlatformResetUser raises the question of whether the history should be cleared along with the rest. I think it should survive. A handle kept in a static variable from one test to the next is just the sort of mistake this is meant to explain, and clearing would throw away the answer. Instead, the reset marks the entries it leaves behind, and the report adds that the user state has been reset since. The marking comes after the top-level windows have been destroyed, so windows that the reset itself destroys carry the mark as well.

The text needs some care, because an edit control's text can be long. I limit the printed part to 40 characters with the precision in the format string, and leave the stored copy whole. The handle, the id and the size of the history are cast to unsigned to match the `%X` and `%u` conversions, since the 16-bit types would otherwise be promoted to int.

The history is a function-local static, like the registry's map, for the same reason: a call made during another file's static initialisation should find it constructed. The cost on the normal path is one small entry with two string copies per destroyed window. A successful WindowOf gains only one null comparison. FindWindow keeps answering null for unknown handles without printing, which matters because callers use it to ask whether a window exists.

The comment above the registry says that WindowOf treats an unknown handle as a broken invariant. That remains true, but it should now mention the report, and the opening comment should mention the memory of destroyed windows. Nothing needs declaring elsewhere, since the new helpers are used only inside this file and belong in its unnamed namespace.

A test has to run the failing lookup in a child process, because it ends in abort, and read its stderr. It should pin down the class, id and text of a removed window, the separate wording for handle 0, and the reset remark after PlatformResetUser. The boundary is worth a case too: with 63 later removals the window is still named, and with 64 it has dropped out. Finally, removing an unknown handle should leave the history as it was.

@@ -1,6 +1,9 @@
 // The window registry: every window by its handle (small even numbers, never 0), the
-// desktop at the root, and the test hooks that count and reset the windows.
+// desktop at the root, a short memory of the windows destroyed last, which names the window
+// behind a stale handle, and the test hooks that count and reset the windows.
 #include "platform/user/user_internal.h"
+#include <cstdio>
+#include <deque>
 #include <map>
 
 namespace user {
@@ -9,8 +12,8 @@
 // Owns the window records in one map and lends out plain pointers and references that hold until
 // the record is erased. A handle comes from NewWindowHandle, is stored in the record, and becomes
 // findable once AddWindow takes the record over. FindWindow answers null for an unknown handle,
-// while WindowOf treats that as a broken invariant. The desktop is created by the first call to
-// Desktop and is left out of the window count.
+// while WindowOf treats that as a broken invariant and first reports what is known of the handle.
+// The desktop is created by the first call to Desktop and is left out of the window count.
 std::map<HWND, std::unique_ptr<Window>>& Registry() {
     // Built on first use, so a call made during another file's static initialisation still finds a
     // constructed map.
@@ -19,6 +22,54 @@
 }
 
 HWND desktopHandle = 0;
+
+// What is kept of a window once its record is gone: enough to recognise it in the source.
+struct DestroyedWindow {
+    HWND handle;
+    WORD id;
+    std::string className;
+    std::string text;
+    bool beforeReset; // destroyed by the last PlatformResetUser or earlier
+};
+
+// Room for a dialog with its controls several times over, yet quick to search.
+constexpr std::size_t DESTROYED_KEPT = 64;
+
+// The windows destroyed last, newest first. Built on first use, as the registry is.
+std::deque<DestroyedWindow>& DestroyedWindows() {
+    static std::deque<DestroyedWindow> destroyed;
+    return destroyed;
+}
+
+void RememberDestroyed(const Window& window) {
+    auto& destroyed = DestroyedWindows();
+    destroyed.push_front(DestroyedWindow{window.handle, window.id, window.className, window.text, false});
+    if (destroyed.size() > DESTROYED_KEPT)
+        destroyed.pop_back();
+}
+
+// Says on stderr what is known of a handle that no window holds.
+void ReportMissingWindow(HWND handle) {
+    if (handle == 0) {
+        std::fprintf(stderr, "USER: handle 0 stands for no window\n");
+        return;
+    }
+    const auto& destroyed = DestroyedWindows();
+    unsigned later = 0; // windows destroyed after the one looked at
+    for (const DestroyedWindow& w : destroyed) {
+        if (w.handle == handle) {
+            std::fprintf(stderr,
+                         "USER: window 0x%04X is destroyed: class \"%s\", id %u, text \"%.40s\"; "
+                         "since then %u windows destroyed%s\n",
+                         (unsigned)handle, w.className.c_str(), (unsigned)w.id, w.text.c_str(), later,
+                         w.beforeReset ? ", user state reset" : "");
+            return;
+        }
+        ++later;
+    }
+    std::fprintf(stderr, "USER: handle 0x%04X is neither a window nor among the %u destroyed last\n",
+                 (unsigned)handle, (unsigned)destroyed.size());
+}
 
 } // namespace
 
@@ -46,9 +97,15 @@
 }
 
 void RemoveWindow(HWND handle) {
+    auto& windows = Registry();
+    auto it = windows.find(handle);
+    if (it == windows.end())
+        return;
+    // Before the erase, while the record can still be read.
+    RememberDestroyed(*it->second);
     // This destroys the record, so pointers from FindWindow and references from WindowOf dangle
     // afterwards. The parent's child list is not touched here; UnlinkFromParent does that.
-    Registry().erase(handle);
+    windows.erase(it);
 }
 
 Window* FindWindow(HWND handle) {
@@ -61,6 +118,8 @@
 
 Window& WindowOf(HWND handle) {
     Window* w = FindWindow(handle);
+    if (w == nullptr)
+        ReportMissingWindow(handle); // the invariant's own message does not name the handle
     INVARIANT("USER", w != nullptr); // callers pass only windows they found to exist
     return *w;
 }
@@ -114,6 +173,10 @@
     ResetInput();
     ResetClasses();
     ResetPointerTokens();
+    // The destroyed windows stay remembered, since a handle kept across a reset is a likely
+    // mistake; the mark lets the report say that a reset came in between.
+    for (DestroyedWindow& w : DestroyedWindows())
+        w.beforeReset = true;
     // The desktop keeps its handle across a reset, or is created here if there was none, and is
     // marked for a full repaint as when new.
     Window& desktop = Desktop();
